decodeBase64Exactly does far more work than its job needs. An accepted key or signature is scanned for its alphabet, copied to Latin-1, decoded, encoded again, copied to Latin-1 a second time and compared, with several temporary buffers along the way. The update installer and the fuzz target both call this function, so the waste recurs with every value they check. Make decoding cheap: read the text once and allocate nothing beyond the returned bytes. The results must stay exactly as they are, including the rejection of URL-alphabet characters, misplaced or missing pads and non-zero unused bits.

decodeBase64Exactly gets its strictness by stacking checks around Qt's decoder. It compares the length with encodedSize, loops over the characters to test the alphabet, decodes text.toLatin1(), checks the decoded size, and finally encodes the result again to compare it with another text.toLatin1(). Each check is right, but an accepted text is walked about six times. It also costs at least three heap buffers: two Latin-1 copies and one re-encoded string. The decoded bytes are the only thing the caller wants.

The cause is that fromBase64Encoding is more lenient than this function needs to be, so the code has to find out afterwards what the decoder let through. The re-encoding exists to catch unused bits that are not zero, and those bits are directly at hand while decoding. The installer runs this on an item's edSignature, and the fuzz target calls it with its own signature texts, where repeated overhead probably matters most. I have no measurements, so my argument rests on the passes and buffers I can count in the code.

I decode straight from the UTF-16 view instead. A small helper, base64Digit, maps a character to its six-bit value, or to -1 if it is outside the standard alphabet. That lets one lookup serve as both the alphabet test and the decoding step. The loop shifts each digit into an accumulator and writes a byte whenever at least eight bits are pending. The only allocation is the QByteArray of size bytes that is returned.

A smaller step would be to keep one Latin-1 copy in a local variable and use it twice. That saves one buffer but keeps the re-encoding and most of the passes. Libsodium has a base64 decoder too, but it takes char text, so the narrowing copy would remain. Since the alphabet test is already written out by hand here, turning it into a digit lookup adds little code and removes the need for both copies.

Padding follows from size alone. The number of pads is (3 - size % 3) % 3, which gives one for a 32-byte key and two for a 64-byte signature. A key text is therefore 43 digits and one pad, and a signature text is 86 digits and two pads. I check that the tail consists of '=' before allocating, and base64Digit returns -1 for '=', so a pad anywhere earlier is rejected as well. One cost moves: a text of the right length and padding but with a bad character now allocates the result before it is rejected, whereas the present alphabet loop rejects it before any allocation.

Two small examples with size 1 show that the results agree. For "QQ==", the present code decodes the byte 0x41, encodes it back to "QQ==" and accepts it. In the new loop both digits are 16, the accumulator holds 1040, shifting right by four gives 0x41, and the four remaining bits are zero, so the same byte comes back. For "QR==", the present code also decodes 0x41, but re-encoding gives "QQ==", which differs from the text, so it returns nullopt. The new loop reads 16 and 17, finds the value 1 in the four remaining bits, and returns nullopt.

The extreme sizes need some care. With size 0 and an empty text, both loops have nothing to read and the result is an empty array, as today. With size -1, integer division makes encodedSize 0, so an empty text passes the length test; today the later comparison of the decoded size rejects it. That comparison goes away, so I test size < 0 together with the length. I know of no caller that passes a negative size, but the answer should not change by accident.

Tests should pin down equivalence rather than speed. Useful cases are sizes with each remainder modulo 3, all 64 digits, '-' and '_', a character above Latin-1, a pad in the middle, a digit in a pad position, and non-zero unused bits with both one and two pads. Comparing accepted values with toBase64 over many byte patterns would cover the shifting. The signature and return type stay the same, so callers need no change, and the comment at the top of the file gains a sentence on the single read.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict base64 keys and signatures, checks Ed25519 detached signatures with libsodium,
  * and derives and signs with key pairs for the signing tool and tests. Key and signature text both
- * pass through decodeBase64Exactly, so each value has exactly one accepted spelling.
+ * pass through decodeBase64Exactly, so each value has exactly one accepted spelling. That
+ * function reads the text once and allocates only the bytes it returns.
  * verifySignature reports the first problem it finds, in order: missing, malformed, no keys; only
  * then does it try the keys. Every function that touches libsodium first calls ensureSodium, and
  * each 64-byte secret key built on the stack is wiped with sodium_memzero once used.
@@ -15,6 +16,21 @@
 namespace velmora::updates {
 namespace {
 
+// The six bits that a character of the standard alphabet stands for; -1 for any other
+// character, the pad included.
+constexpr int base64Digit(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' + 52;
+    if (u == u'+')
+        return 62;
+    return u == u'/' ? 63 : -1;
+}
+
 void ensureSodium()
 {
     // Safe to call again and from several threads; it only fails without a source of
@@ -27,27 +43,35 @@
 
 std::optional<QByteArray> decodeBase64Exactly(QStringView text, qsizetype size)
 {
-    // Only the standard alphabet with padding: fromBase64Encoding alone would also take the
-    // URL alphabet's characters and a missing pad.
     const qsizetype encodedSize = 4 * ((size + 2) / 3);
-    if (text.size() != encodedSize)
+    if (size < 0 || text.size() != encodedSize)
         return std::nullopt;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool alphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
-                              || u == u'/' || u == u'=';
-        if (!alphabet)
+    // The size alone says how many pads end the text; a '=' before them is not a digit.
+    const qsizetype digitCount = encodedSize - (3 - size % 3) % 3;
+    for (QChar c : text.sliced(digitCount)) {
+        if (c != u'=')
             return std::nullopt;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A '=' in the middle fails the decode, and a misplaced pad that decodes to fewer bytes fails
-    // the size check.
-    if (!decoded || decoded.decoded.size() != size)
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (QChar c : text.first(digitCount)) {
+        const int digit = base64Digit(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        // Bits already written out are shifted off the top in time.
+        pending = (pending << 6) | quint32(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = char((pending >> pendingBits) & 0xff);
+        }
+    }
+    // Exactly one spelling per value: the unused bits of the last digit are zero.
+    if ((pending & ((1u << pendingBits) - 1)) != 0)
         return std::nullopt;
-    // Exactly one spelling per value: the unused bits of the last character are zero.
-    if (decoded.decoded.toBase64() != text.toLatin1())
-        return std::nullopt;
-    return decoded.decoded;
+    return bytes;
 }
 
 PublicKeys decodePublicKeys(const QStringList &base64Keys)
